The SARIF log does not say how much of the help was checked. With no findings, a run that checked zero pages reads the same as a clean run over the whole help. Please have the run record the number of pages and links checked and, when the web was asked, the counts of its address summary, as plain numbers that a build script can read.

The run object that FormatSarifReport writes today holds two things: the tool, with its rules, and the results. CheckResult also carries pages_checked, links_checked and, with --web, a WebSummary, but none of these counts reaches the SARIF text. The only use made of result.web around the tool object is has_value(), which decides whether the web rules are listed. As a result, an empty results array is ambiguous: it can mean that the help is clean, or that the check found no pages to read.

SARIF lets a tool attach its own values to a run in a property bag under the key "properties", so that is where the counts belong. I considered the standard "invocations" array, but each invocation requires the boolean executionSuccessful, and JsonWriter offers only strings, numbers and null. I also considered storing the sentences from FormatCheckSummary and FormatWebSummary. A script would then have to parse English text, with commas between digit groups, to get a number back. Writing the std::size_t fields through the existing Field overload avoids that.

Take a result with no findings, pages_checked 0, links_checked 0 and no web data, and a second one with no findings, 40 pages and 1867 links. At present both give an empty results array and, for the same header, identical logs. With the change, the first run carries pagesChecked 0 and linksChecked 0, while the second carries pagesChecked 40 and linksChecked 1867. Neither has a web member, because neither asked the web.

The web counts follow the same condition as the web rules: they appear only when result.web holds a value. A missing member therefore means that the web was not asked, whereas a member whose addresses count is 0 means that it was asked and the pages linked no addresses. Writing zeros in both cases would lose that difference. I write all eight fields of WebSummary, since notAsked and fromCache tell how far the web part can be trusted, and such addresses probably have no result of their own. The names are in camel case, as SARIF's own keys are. The bag goes before the results, so that a person opening a long log meets the counts first; the order of members means nothing to a JSON parser.

Callers keep the same signature, and the rules and results are written as before, but every SARIF log gains the properties member, with or without --web. A test that compares the whole text would notice this; the existing test parses the log with nlohmann::json, so it probably looks up members by name, which still has to be checked. A new test should pin down both page and link counts for a result without findings, the absence of web when result.web is empty, and each of the eight web counts with distinct values, so that two swapped fields cannot pass. The comment at the top of the file lists what the run contains, so it should mention the counts too.

@@ -3,7 +3,8 @@
  * kind, and gives one result per finding in the findings' order. Web kinds are listed only when
  * the result carries web data. Each result names its rule both by id and by index, gives its page
  * as a URI with a line and column, and carries a fingerprint. The fingerprint is the detail of the
- * cause that lists the finding, or else the finding's own line.
+ * cause that lists the finding, or else the finding's own line. The run's property bag holds the
+ * counts of what was checked, with those of the web when the result carries web data.
  */
 #include <cstddef>
 #include <string>
@@ -49,6 +50,31 @@
     }
   }
   return 0;
+}
+
+// How much the check covered, which the results cannot tell: without these counts a run that
+// checked no page reads like a clean one. SARIF keeps a tool's own values in a property bag.
+void WriteRunProperties(JsonWriter& json, const CheckResult& result) {
+  json.Key("properties");
+  json.BeginObject();
+  json.Field("pagesChecked", result.pages_checked);
+  json.Field("linksChecked", result.links_checked);
+  // No "web" member means that the web was not asked, which zeros would not say.
+  if (result.web.has_value()) {
+    const WebSummary& web = *result.web;
+    json.Key("web");
+    json.BeginObject();
+    json.Field("addresses", web.addresses);
+    json.Field("fine", web.fine);
+    json.Field("broken", web.broken);
+    json.Field("moved", web.moved);
+    json.Field("unverified", web.unverified);
+    json.Field("notAsked", web.not_asked);
+    json.Field("asked", web.asked);
+    json.Field("fromCache", web.from_cache);
+    json.EndObject();
+  }
+  json.EndObject();
 }
 
 // Results of one cause share a fingerprint, so that code review tools fold them.
@@ -106,6 +132,7 @@
   WriteRules(json, result.web.has_value());
   json.EndObject();
   json.EndObject();
+  WriteRunProperties(json, result);
   json.Key("results");
   json.BeginArray();
   // A finding no cause explains is a cause of its own.
